When a check in the sorting test for location objects fails, the report says little. Mismatched object lists are printed as addresses, and the combined checks of visibility and enabledness do not say which of the two flags is wrong. Failures of these list and flag checks should give the names and current flags of the objects concerned, so that a wrong sort can be understood from the log alone.

The sorting test compares containers of `cSceneObject*` with `EXPECT_EQ`: the saved children, the clickable objects and the objects of the first catalogue group. The comparison itself is right, because identity is what matters, but gtest most likely has no printer for this pointer type and falls back to the address. A reader then sees two rows of hexadecimal values and has to work out which address is `door` and which is `rope`. The flag checks have a related problem: each one folds `IsVisible()` and `IsEnabled()` into a single boolean, so a failure only reports true or false for the whole expression. The loop over `coin` and `shell` adds the object's name, but not its flags.

Suppose `GetClickable()` wrongly holds only `door`. Today the report shows one address against two. With the extra text it also ends with `[door visible enabled]`, which makes it plain that `rope` is missing. Or suppose sorting leaves `door` enabled but hidden. Today the check on `door` reports that the conjunction is false, and nothing more. Afterwards it also says `door hidden enabled`, so the visibility flag is known to be the wrong one without a debugger.

I considered comparing lists of names instead of pointers, since gtest prints strings well. That would weaken the test, because a different object with the same name would then pass. I also considered splitting each combined check in two, which would separate the flags but would still leave the lists unreadable. Appending a message keeps every condition exactly as it stands and serves both kinds of check with one description of an object. A `PrintTo` overload would be another route, but gtest needs to find it by argument-dependent lookup in the namespace of `cSceneObject`, and this test file should not add functions there.

The description has to be safe in the situations where it is needed. A faulty sort could put a null pointer into a list, so a null object is described as `null` instead of being dereferenced. An empty list comes out as `[]`, which is still informative when objects were expected. The list helper is a template because the saved and clickable lists are vectors, while a catalogue group holds a `std::list`. The order of the text follows the order of the container, since the order is part of what these checks compare.

gtest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the flags in the message are those the object has at that moment. No separate test is needed for the messages: the same expectations still pin down the sorting, and the assertion on the catalogue size still guards the access to its first group. That assertion already prints two plain numbers, so I leave it as it is.

@@ -12,6 +12,23 @@
 namespace {
 
 using location_testing::LocationPartTest;
+
+// What a failed check tells of an object, which gtest alone prints as an address.
+std::string Describe(const cSceneObject* object) {
+    if (!object) return "null";
+    return object->GetName() + (object->IsVisible() ? " visible" : " hidden") +
+           (object->IsEnabled() ? " enabled" : " disabled");
+}
+
+// The same for each object of a list, in the list's order.
+template <class Objects>
+std::string DescribeAll(const Objects& objects) {
+    std::string text;
+    for (const cSceneObject* object : objects) {
+        text += (text.empty() ? "" : ", ") + Describe(object);
+    }
+    return "[" + text + "]";
+}
 
 class LocationObjectsTest : public LocationPartTest {
 protected:
@@ -28,17 +45,20 @@
     cSceneObject* wall = location.AddObject("wall", {{"ignore", "true"}});
     objects.Sort(search);
 
-    EXPECT_EQ(objects.GetSaved(), (std::vector<cSceneObject*>{coin, shell, door, rope, wall}));
-    EXPECT_EQ(objects.GetClickable(), (std::vector<cSceneObject*>{door, rope}));
+    EXPECT_EQ(objects.GetSaved(), (std::vector<cSceneObject*>{coin, shell, door, rope, wall}))
+        << DescribeAll(objects.GetSaved());
+    EXPECT_EQ(objects.GetClickable(), (std::vector<cSceneObject*>{door, rope}))
+        << DescribeAll(objects.GetClickable());
     ASSERT_EQ(search.GetCatalogue().size(), 1u);  // no texts: both share the empty one
-    EXPECT_EQ(search.GetCatalogue()[0].objects, (std::list<cSceneObject*>{coin, shell}));
+    EXPECT_EQ(search.GetCatalogue()[0].objects, (std::list<cSceneObject*>{coin, shell}))
+        << DescribeAll(search.GetCatalogue()[0].objects);
     for (cSceneObject* hidden : {coin, shell}) {
-        EXPECT_TRUE(hidden->IsVisible() && !hidden->IsEnabled()) << hidden->GetName();
+        EXPECT_TRUE(hidden->IsVisible() && !hidden->IsEnabled()) << Describe(hidden);
     }
     // A clickable object without a tooltip waits, hidden, for the script to show it.
-    EXPECT_TRUE(door->IsVisible() && door->IsEnabled());
-    EXPECT_FALSE(rope->IsVisible() || rope->IsEnabled());
-    EXPECT_TRUE(wall->IsVisible() && wall->IsEnabled());
+    EXPECT_TRUE(door->IsVisible() && door->IsEnabled()) << Describe(door);
+    EXPECT_FALSE(rope->IsVisible() || rope->IsEnabled()) << Describe(rope);
+    EXPECT_TRUE(wall->IsVisible() && wall->IsEnabled()) << Describe(wall);
     EXPECT_EQ(objects.GetBackground(), nullptr);
 
     // A reset puts the clickable objects back as sorting left them, opaque.
